The view test for the public page profile says too little about the boxes it lays out. Its picture, "page_profile_boxes", is written after the last reply, which is "{}", so it shows a view without boxes. The checks inside the stacking loop also never look at the rows in a box, and they would accept boxes of zero height.

The picture should show the three-box stack. The test should fail when a box is flat or holds rows other than those of the list its title names. It should also cover refilling an emptied view and stacks that skip a list.

The clearest fault is the picture. `writePicture` runs once, after the loop over `cases`, and the last entry there is `{"{}", {}}`. The same view loads every reply, so by then the earlier boxes are gone. The test itself expects this: with no sections, `y` stays 0, and `view->frame().height()` has to equal it. What goes out under the name "page_profile_boxes" is therefore a view 320 wide and 0 high. Anyone who opens that picture to judge the boxes learns nothing from it.

The second weakness is in the loop over `view->sections()`. It checks x, width, y and superview, but it never reads `info()`, which holds the rows the box has kept. Suppose the view put the contact rows under the title 基本信息. Each box would still have the right position and the right parent, and nothing in the loop would notice. For a profile made of label and text rows, that is the mistake most worth catching.

The third weakness is that the heights are only compared with each other. `y` grows by `section->frame().height() + 13`, and the next box is expected at that `y`. If three boxes all had height 0, they would be expected at 0, 13 and 26 and the view at 39, and a view that stacks flat boxes would meet all of those expectations. With a check that the height is above 0, each of those three boxes fails on its own line. I do not want to pin exact heights, because they probably depend on font metrics and are not this test's business.

For the picture, the simplest idea is to move the "{}" reply away from the end of the table. That would work only until somebody appends another case, and then the picture would silently change again. Instead I write the picture inside the loop, right after the checks of the case that has three titles. A counter, `pictures`, must be 1 at the end. If the three-box case disappears the count is 0, and if a second one is added the count is 2, which would mean one picture had overwritten the other. Either way the test says so.

For the rows, one option is to spell out the expected rows beside the titles in every case. That repeats each reply's text a second time, including the long detail text, and the two copies can drift apart. What the view owes is simpler: the box with a given title shows the model's list of that name. So I keep the loaded model in a local variable and add a small helper, `listOfBox`, that maps 基本信息, 详细信息 and 联系信息 to `basicInfo()`, `detailInfo()` and `contactInfo()`. An unknown title gives null, and so does a list that the model does not have.

That null matters in the loop, because the comparison dereferences the pointer. An `ASSERT_NE` with the title in its message therefore comes first. A box for a missing list then ends the test with a readable failure instead of a crash. The comparison itself needs nothing new, since `KNNProfileItem` already has a defaulted equality operator and `KNNProfileItems` is a vector of them.

Comparing with the model alone leaves one hole. If both the model and the view let an empty text through, they would agree with each other. So the loop also requires that `info()` is not empty and that each row in it has a value. Take the new reply whose `base_info` holds 简称 with an empty value and 类别 with 新闻. The expected result is one box, 基本信息, whose rows equal the model's list and contain no empty value. The existing replies around the end of the table do not mix the two kinds of row in one list.

That same reply comes directly after "{}", so it also makes an emptied view fill again, which no case does while "{}" is last. Two further replies leave out one list each. One has contact and basic rows but no detail rows, and it names `contact_info` first. It expects 基本信息 and then 联系信息, so the order has to come from the view and not from the reply. The other has detail and contact rows only, so the detail box has to start at y 0 with the contact box below it.

These expectations should hold with the program as it is. The view is meant to stack one box per list that has a row with text, and a section keeps the rows it is given. The one thing that still has to be checked is how `writePicture` behaves with a view of real height, since so far it has been given an empty one here. It is called with the same arguments as before, so I expect no trouble.

The existing checks on x, width, y, superview, the number of subviews and the total height all stay, and they now run for the three new replies too. `SCOPED_TRACE(c.reply)` names the reply in any failure, so the new assertions need few messages of their own. The only extra text I add is the title of a box without a list and the label of a row without a value.

@@ -47,6 +47,18 @@
     }
 }
 
+// The list of the model that the box with this title shows; null for a title no box should have, and for a
+// list the model does not have.
+const KNNProfileItems* listOfBox(const KNNPublicPageProfileModel& model, const std::string& title) {
+    if (title == "基本信息")
+        return model.basicInfo().get();
+    if (title == "详细信息")
+        return model.detailInfo().get();
+    if (title == "联系信息")
+        return model.contactInfo().get();
+    return nullptr;
+}
+
 class KNNPublicPageProfileViewTest : public testsupport::ScreensTest {};
 
 TEST_F(KNNPublicPageProfileViewTest, BoxesStackByTheListsWithText) {
@@ -66,13 +78,26 @@
             "contact_info":[{"key":"电话","value":"010-1"},{"key":"网站","value":"http://news"}]})",
          {"基本信息", "详细信息", "联系信息"}},
         {"{}", {}},
+        // The emptied view fills again; a list that mixes rows with and without text keeps its box.
+        {R"({"base_info":[{"key":"简称","value":""},{"key":"类别","value":"新闻"}],
+            "contact_info":[{"key":"电话","value":""}]})",
+         {"基本信息"}},
+        // Without the detail box the contact box follows the basic one, whatever the order of the reply.
+        {R"({"contact_info":[{"key":"电话","value":"010-1"}],"base_info":[{"key":"名称","value":"凯沃新闻"}]})",
+         {"基本信息", "联系信息"}},
+        // Without the basic box the detail box is the first.
+        {R"({"detail_info":[{"key":"简介","value":"新闻"}],"contact_info":[{"key":"电话","value":"010-1"}]})",
+         {"详细信息", "联系信息"}},
     };
     // The view starts with no height; load gives it the height of its stack.
     const auto view = KNNPublicPageProfileView::create(gfx::Rect(0, 0, 320, 0));
+    // The picture is of the one case with all three boxes, taken before the next reply replaces them.
+    int pictures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         // The same view loads every reply: the boxes of the last load are all it holds.
-        view->load(pageProfileOf(c.reply));
+        const auto model = pageProfileOf(c.reply);
+        view->load(model);
         std::vector<std::string> titles;
         double y = 0;
         for (const auto& section : view->sections()) {
@@ -81,6 +106,15 @@
             EXPECT_EQ(section->frame().width(), 304);
             EXPECT_EQ(section->frame().y(), y);
             EXPECT_EQ(section->superview().get(), view.get());
+            // The positions are measured with the boxes' own heights, so flat boxes would pass them.
+            EXPECT_GT(section->frame().height(), 0);
+            // The rows are those of the list the title names, and each has a text to show.
+            const KNNProfileItems* rows = listOfBox(*model, section->title());
+            ASSERT_NE(rows, nullptr) << section->title();
+            EXPECT_EQ(section->info(), *rows);
+            EXPECT_FALSE(section->info().empty());
+            for (const KNNProfileItem& row : section->info())
+                EXPECT_FALSE(row.value.empty()) << row.name;
             // The gap of 13 also follows the last box, so after the loop y is the height expected
             // of the whole view, or 0 without boxes.
             y += section->frame().height() + 13;
@@ -90,8 +124,13 @@
         // had forgotten them.
         EXPECT_EQ(view->subviews().size(), c.titles.size());
         EXPECT_EQ(view->frame().height(), y);
+        if (c.titles.size() == 3) {
+            writePicture(*view, "page_profile_boxes");
+            ++pictures;
+        }
     }
-    writePicture(*view, "page_profile_boxes");
+    // None would leave the boxes without a picture; a second would overwrite the first.
+    EXPECT_EQ(pictures, 1);
 }
 
 } // namespace
